The rigid body tests leave much of a body's public behaviour unchecked. Nothing pins down how mass and the four force modes turn a push into speed, what linear and angular drag do, or whether a body's spin survives losing its collider. The frozen rotation test would still pass if angular velocity were ignored altogether, and nothing checks that waking a sleeping body works. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the physics code must not change.

The present checks look mostly at linear motion. The thrown sphere gets a velocity of {2, 0, 0}, loses its collider, gets it back, and each time only Velocity().x is compared with 2. A Rigidbody also carries an angular velocity, which its header says is kept while no collider carries the body and is handed over when one does. If the physics world copied the linear part and forgot the angular part, these lines would not notice.

The frozen rotation test has a sharper weakness. It sets an angular velocity of {0, 0, 5}, runs 30 steps and expects std::abs(rotation.w) to be near 1. That is also what we would get if SetAngularVelocity did nothing at all, so the check cannot tell a working freeze from a lost spin. It needs a control: a second box with the same spin that is free to rotate.

The numbers for the control are easy to work out. One physics step is 0.02 s, so 30 steps are 0.6 s, and 5 radians per second give about 3 radians of turn. The w component is the cosine of half that angle, roughly 0.07, and the default angular drag of 0.05 shifts it only a little. A bound of 0.5 therefore leaves a wide margin. With the present lines a dropped spin gives w = 1 for the frozen box and passes. With the control, the loose box would also report 1 and fail. I place the loose box at {5, 10, 0}, where it falls less than 2 units in 0.6 s and stays clear of everything else. I also check that the frozen box has travelled more than 0.5 along x, because freezing rotation must not freeze translation. At 3 units per second it covers that distance well before friction matters.

For forces, the only mode used in the lines I am working on is ForceMode::VelocityChange, and it is applied to a body whose carrier has been released. That path probably just adds to the stored velocity, so it says nothing about how a simulated body treats mass or time. I want the same push sent through all four modes on a carried body, since the differences between the modes are what matters.

A push of 20 on a mass of 2 separates them clearly. Force should give 20 / 2 * 0.02 = 0.2, Acceleration ignores mass and gives 20 * 0.02 = 0.4, Impulse ignores time and gives 20 / 2 = 10, and VelocityChange gives 20. No two results coincide, so swapping any two modes fails. I read the speed after one step rather than straight after the call, because Force and Acceleration probably take effect only when the world advances. A second step without a push must leave the speed unchanged, which catches a force that keeps acting after its step. Each body also gets one step before the push, so the test does not depend on when the world takes up a new body or a new mass. A table with SCOPED_TRACE keeps the four cases together and still names the one that fails.

Drag needs more care with the expected value. The header only promises damping per second, and there is more than one reasonable formula. With a speed of 2 and a drag of 0.5 over half a second, multiplying by (1 - 0.5) to the power of the time gives about 1.41, while subtracting a small fraction at each step gives about 1.56. Pinning one of these would tie the test to a formula that nobody has promised. I therefore require the damped speed to lie between 0.5 and 1.8, and the other kind of motion to stay at 2 within 1e-3. This catches drag that is ignored, drag that stops the body dead, and linear and angular drag that are mixed up.

The thrown sphere can carry the spin check without a new scene. I set its angular drag to 0 so that 2 is the expected value throughout, with the same tolerances as its linear velocity. Spin about y does not affect a sphere moving freely along x, so the existing position check at 7 still holds. The released carrier test gets a similar addition: the body keeps its own angular velocity of {0, 4, 0}, and the newcomer's stays zero.

For waking, the obvious place would be just before the throw, but that would spoil an existing check. The throw is there to show that SetVelocity wakes a sleeping body, and a WakeUp before it would remove the sleep. So I add IsSleeping right after the throw, let the egg settle a second time, and only then call WakeUp. The second wait is capped at 1000 steps and ends in an ASSERT_TRUE, so a body that never settles fails clearly instead of hanging or making the last check meaningless.

The two new tests go in after the frozen rotation test, where physics_test is closed and immediately reopened. I let the namespace run on there, since the break serves no purpose and the new cases would otherwise sit awkwardly beside it.

All of this rests on the documented contract of Rigidbody and on plain arithmetic, not on details of the Bullet side. One assumption still has to be checked by running the tests: that AddForce acts through the centre of the body and exactly once per call. That is the sensible reading of the interface, and a failure there would deserve attention in its own right.

@@ -24,6 +24,14 @@
     body.SetVelocity({0, 3, 0});  // a throw wakes it up
     StepPhysics();
     EXPECT_GT(egg.GetTransform().Position().y, 0.26f);
+    EXPECT_FALSE(body.IsSleeping());
+
+    // Once it has settled again, waking it is enough to end the sleep.
+    for (int i = 0; i < 1000 && !body.IsSleeping(); ++i)
+        StepPhysics();
+    ASSERT_TRUE(body.IsSleeping());
+    body.WakeUp();
+    EXPECT_FALSE(body.IsSleeping());
 }
 
 TEST_F(PhysicsTest, BodySettingsShapeTheMotion) {
@@ -36,7 +44,9 @@
     kinematic.SetIsKinematic(true);
     Rigidbody& thrown = makeBody("Thrown", 6);
     thrown.SetUseGravity(false);
+    thrown.SetAngularDrag(0);
     thrown.SetVelocity({2, 0, 0});
+    thrown.SetAngularVelocity({0, 2, 0});
 
     StepPhysics(25);  // half a second
     EXPECT_NEAR(floating.GetTransform().Position().y, 5.0f, 1e-4f);
@@ -52,9 +62,11 @@
     Collider* collider = thrown.GetComponent<Collider>();
     collider->SetEnabled(false);
     EXPECT_NEAR(thrown.Velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(thrown.AngularVelocity().y, 2.0f, 1e-4f);
     collider->SetEnabled(true);
     StepPhysics();
     EXPECT_NEAR(thrown.Velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(thrown.AngularVelocity().y, 2.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, FrozenRotationKeepsABodyUpright) {
@@ -64,14 +76,63 @@
     body.SetFreezeRotation(true);
     body.SetAngularVelocity({0, 0, 5});
     body.SetVelocity({3, 0, 0});
+    // The same spin turns a body that is free to rotate by about 3 radians.
+    auto& loose = Box("Loose", {5, 10, 0}, {1, 1, 1});
+    loose.GetSceneObject().AddComponent<Rigidbody>().SetAngularVelocity({0, 0, 5});
     StepPhysics(30);
     const glm::quat rotation = box.GetTransform().Rotation();
     EXPECT_NEAR(std::abs(rotation.w), 1.0f, 1e-4f);
+    EXPECT_GT(box.GetTransform().Position().x, 0.5f);  // only the rotation is frozen
+    EXPECT_LT(std::abs(loose.GetTransform().Rotation().w), 0.5f);
 }
 
-}  // namespace physics_test
+TEST_F(PhysicsTest, ForceModesDifferInMassAndTime) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float speed;  // after a push of 20 on a mass of 2
+    };
+    const Case cases[] = {{"Force", ForceMode::Force, 10.0f * Clock::kFixedDeltaTime},
+                          {"Acceleration", ForceMode::Acceleration, 20.0f * Clock::kFixedDeltaTime},
+                          {"Impulse", ForceMode::Impulse, 10.0f},
+                          {"VelocityChange", ForceMode::VelocityChange, 20.0f}};
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& body = Sphere(c.name, {x, 5, 0}, 0.5f).GetSceneObject().AddComponent<Rigidbody>();
+        x += 3;
+        body.SetUseGravity(false);
+        body.SetMass(2);
+        StepPhysics();
+        body.AddForce({0, 0, 20}, c.mode);
+        StepPhysics();
+        EXPECT_NEAR(body.Velocity().z, c.speed, 1e-3f);
+        StepPhysics();  // a push acts once, not on every later step
+        EXPECT_NEAR(body.Velocity().z, c.speed, 1e-3f);
+    }
+}
 
-namespace physics_test {
+TEST_F(PhysicsTest, DragSlowsOnlyItsOwnKindOfMotion) {
+    auto makeBody = [&](const char* name, float z, float drag, float angularDrag) -> Rigidbody& {
+        auto& body = Sphere(name, {0, 5, z}, 0.5f).GetSceneObject().AddComponent<Rigidbody>();
+        body.SetUseGravity(false);
+        body.SetDrag(drag);
+        body.SetAngularDrag(angularDrag);
+        body.SetVelocity({2, 0, 0});
+        body.SetAngularVelocity({0, 2, 0});
+        return body;
+    };
+    Rigidbody& slowed = makeBody("Slowed", 0, 0.5f, 0);
+    Rigidbody& steadied = makeBody("Steadied", 3, 0, 0.5f);
+
+    StepPhysics(25);  // half a second
+    EXPECT_LT(slowed.Velocity().x, 1.8f);
+    EXPECT_GT(slowed.Velocity().x, 0.5f);
+    EXPECT_NEAR(slowed.AngularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_LT(steadied.AngularVelocity().y, 1.8f);
+    EXPECT_GT(steadied.AngularVelocity().y, 0.5f);
+    EXPECT_NEAR(steadied.Velocity().x, 2.0f, 1e-3f);
+}
 
 // The body's carrier is released and its record slot goes to another object's collider: the body must
 // keep its own motion instead of reaching into the newcomer's record.
@@ -86,9 +147,12 @@
     newcomer.SetUseGravity(false);
     body.SetVelocity({3, 0, 0});
     body.AddForce({0, 2, 0}, ForceMode::VelocityChange);
+    body.SetAngularVelocity({0, 4, 0});
     StepPhysics(5);
 
     EXPECT_EQ(body.Velocity(), glm::vec3(3, 2, 0));
+    EXPECT_EQ(body.AngularVelocity(), glm::vec3(0, 4, 0));
+    EXPECT_EQ(newcomer.AngularVelocity(), glm::vec3(0.0f));
     EXPECT_EQ(newcomer.Velocity(), glm::vec3(0.0f));
     EXPECT_EQ(newcomer.GetTransform().Position(), glm::vec3(4, 5, 0));
 }
